MainButtons::create sets up and creates its skinned buttons in two separate pieces of code. The place helper does it for the ordinary buttons, and the loop for the two page buttons repeats the background setup, the creation call and the hiding of a button whose pictures do not load. That loop also keeps asking which of its two buttons it is handling. Please have the shared steps stated once and make the page buttons readable without the repeated keyboard tests. Positions, pictures, tooltips, fonts, texts and visibility must stay exactly as they are now.

The place lambda fills a PngButtonSetup with the background, the point to cut it at, the tooltip option and the text. It then calls CreatePngButton, hides the button if that returns false, and sets the font. The loop over keyboardPage and gesturePage builds its own PngButtonSetup, assigns parentBackground and backgroundPoint in the same way, calls CreatePngButton with the same kind of arguments and hides the button on failure. The rule for putting a skinned button on the window is therefore written twice, and a change to one copy can easily miss the other.

The loop is also harder to read than its job requires. It compares the button's address with &keyboardPage to get a bool, then uses that bool in three conditional expressions: for the horizontal offset, for the normal picture and for the down picture. To learn what the gesture button looks like, I have to evaluate the false side of each one. With just two buttons, two calls that name their pictures and points say the same thing directly.

The simplest idea would be to call place for the page buttons too, but that changes behaviour. place sets the tooltip flag from options.BtnTips and calls SetFont, and the loop does neither. A page button sent through place would receive a font it does not get today, and its setup would ask for a tooltip whenever BtnTips is non-zero. Extra flags on place to switch those steps off would replace one awkwardness with another.

So I split out only what both paths share. A file-local function, createOrHide, takes the button, the window, the background, the three picture names, a point and a PngButtonSetup. It fills in parentBackground and backgroundPoint, calls CreatePngButton at that point and hides the button when creation fails. The setup parameter is passed by value and has an empty default, so the function can complete its own copy and the page buttons need not build a setup at all. place keeps its signature, which means its existing calls for the ordinary buttons do not have to change.

For the page buttons I use a second lambda, placePage, that takes the normal picture, the down picture and the point. It holds the two rules that belong only to these buttons. The first is that the down picture falls back to the normal one when LoadSkinImage returns a null image. The second is that the button is hidden when gestures is false. Both rules are the same for the two buttons, so they belong in a common body, while the picture names and points belong in the two calls.

The positions can be checked with the example in the existing comment. For a picture whose top left is (200, 120), the loop computes 200 + 0 and 120 - 50 for the keyboard button, then 200 + 77 and 70 for the gesture button. The new code builds pageAt as (200, 70), passes it for keyboardPage, and passes pageAt + QPoint(77, 0), which is (277, 70), for gesturePage. The same point still serves as both the button's position and the spot where the background is cut.

The down picture gives the same result as well. If the skin has kb_nr.png but no kb_dn.png, the loop replaces down with image, so CreatePngButton receives kb_nr.png three times. In placePage, hasDown is false, so normal is passed for the normal, hover and down states, which is again kb_nr.png three times. If guest_dn.png loads, the gesture button receives guest_nr.png, guest_nr.png and guest_dn.png, both before and after the change.

Hiding needs some care because the present condition joins two causes with ||. The creation call stands on its left side, so the button is created even when gestures is false, and only then hidden. I keep that order: createOrHide runs first, and the gestures check follows. When creation fails and gestures is also false, hide() is called twice, which is harmless because hiding an already hidden QWidget changes nothing.

The comments have to follow the code. The header comment says that place gives each button the same setup, which is already inaccurate for the page buttons, so I reword it to say what createOrHide does and what place adds. The comments about the position example, the missing down picture and the gestures case move along with the code they explain. The dialog calls ShowPage on this struct when the page changes. That function keeps its form, and create still ends with ShowPage(true).

No new result needs a test, but the existing ones are worth pinning down. A test can call create with a picture at (200, 120) and check that the page buttons stand at (200, 70) and (277, 70), that both are hidden without gestures, and that they have no tooltip even when BtnTips is set. With a skin that lacks the down pictures, the page buttons should still be created. An ordinary button with missing pictures should be hidden.

@@ -1,7 +1,7 @@
 /*
- * Lays out the main window's skinned buttons in one pass. The place helper gives each button the
- * same setup (the background cut at its spot, tooltips from the options, its text) and hides any
- * button whose pictures do not load. Minimise, close and the OK row take their points from the
+ * Lays out the main window's skinned buttons in one pass. createOrHide places each button, cuts the
+ * background at its spot and hides it when its pictures do not load. place adds the text, font and
+ * tooltip option the page buttons lack. Minimise, close and the OK row take their points from the
  * options, the profile buttons take theirs from ProfileRects, and the macro and restore buttons
  * use fixed points. The two page buttons are placed relative to the keyboard picture. create ends
  * with the keyboard page marked.
@@ -21,6 +21,17 @@
 const QPoint RestoreButtonAt(30, 575);
 constexpr int PageButtonsAbove = 50;  // the page buttons' top, above the keyboard picture
 constexpr int PageButtonStep = 57 + 20;
+
+// Creates button on window at the given point, with the background cut at that same spot. A
+// button whose pictures do not load is hidden.
+void createOrHide(CPngBtn &button, QWidget *window, const QImage &background, const QString &normal,
+                  const QString &hover, const QString &down, QPoint at, PngButtonSetup setup = {})
+{
+    setup.parentBackground = &background;
+    setup.backgroundPoint = at;
+    if (!CreatePngButton(button, window, normal, hover, down, setup, at.x(), at.y()))
+        button.hide();
+}
 }  // namespace
 
 void MainButtons::create(QWidget *window, const QImage &background, const QFont &font, const QRect &picture,
@@ -32,12 +43,9 @@
     auto place = [&](CPngBtn &button, const QString &normal, const QString &hover, const QString &down, QPoint at,
                      const QString &text) {
         PngButtonSetup setup;
-        setup.parentBackground = &background;
-        setup.backgroundPoint = at;
         setup.tooltip = options.BtnTips != 0;
         setup.text = text;
-        if (!CreatePngButton(button, window, normal, hover, down, setup, at.x(), at.y()))
-            button.hide();
+        createOrHide(button, window, background, normal, hover, down, at, setup);
         // The font is set even on a button that was hidden.
         button.SetFont(font);
     };
@@ -60,25 +68,22 @@
     place(cancel, btnNr, btnOv, btnNr, okAt + QPoint(step, 0), Text(Tc::cancel));
     place(apply, btnNr, btnOv, btnNr, okAt + QPoint(2 * step, 0), Text(Tc::apply));
 
-    for (CPngBtn *button : {&keyboardPage, &gesturePage}) {
-        const bool keyboard = button == &keyboardPage;
-        // The keyboard page button sits at the picture's left edge and the gesture button 77 to
-        // its right, both 50 above the picture's top. For a picture at (200, 120), they sit at
-        // (200, 70) and (277, 70).
-        const QPoint at(picture.left() + (keyboard ? 0 : PageButtonStep), picture.top() - PageButtonsAbove);
-        PngButtonSetup setup;
-        setup.parentBackground = &background;
-        setup.backgroundPoint = at;
-        const QString image = keyboard ? QStringLiteral("kb_nr.png") : QStringLiteral("guest_nr.png");
-        // The page shown is marked with the down picture, when the skin has one.
-        QString down = keyboard ? QStringLiteral("kb_dn.png") : QStringLiteral("guest_dn.png");
-        // Without a down picture, a latched page button looks the same as its normal picture.
-        if (LoadSkinImage(down).isNull())
-            down = image;
+    auto placePage = [&](CPngBtn &button, const QString &normal, const QString &down, QPoint at) {
+        // The page shown is marked with the down picture, when the skin has one. Without it, a
+        // latched page button looks the same as its normal picture.
+        const bool hasDown = !LoadSkinImage(down).isNull();
+        createOrHide(button, window, background, normal, normal, hasDown ? down : normal, at);
         // Without gestures, both page buttons are still created but are hidden.
-        if (!CreatePngButton(*button, window, image, image, down, setup, at.x(), at.y()) || !gestures)
-            button->hide();
-    }
+        if (!gestures)
+            button.hide();
+    };
+    // The keyboard page button sits at the picture's left edge and the gesture button 77 to its
+    // right, both 50 above the picture's top. For a picture at (200, 120), they sit at (200, 70)
+    // and (277, 70).
+    const QPoint pageAt(picture.left(), picture.top() - PageButtonsAbove);
+    placePage(keyboardPage, QStringLiteral("kb_nr.png"), QStringLiteral("kb_dn.png"), pageAt);
+    placePage(gesturePage, QStringLiteral("guest_nr.png"), QStringLiteral("guest_dn.png"),
+              pageAt + QPoint(PageButtonStep, 0));
     // Starts with the keyboard page marked.
     ShowPage(true);
 }
